The spreadsheet export tests do not check what a save does to a file already stored under the chosen name. A user who saves a report again over an earlier workbook must keep the earlier file if the save fails, and must get only the new cells if it succeeds. The test of the closing question checks only that the saved file exists, not what is in it. Please cover these cases, and have the checks for leftover temporary files name the files they find. The export itself stays as it is.

The tests already say a good deal about a save that starts with nothing on the disk. After the module that cannot be opened, the check is that ARKUSZ.xlsx does not exist and that no file with the extension .TMP remains. That is the right expectation for an empty directory, but it says nothing about a directory that already holds an ARKUSZ.xlsx. The promise made for saveWorkbook is wider: the file is built beside the target under a temporary name and renamed over it when whole. The second half of that promise matters only when an older file is there.

The gap is real, because a wrong implementation could pass the present check. Suppose a save removed the old target first and then failed to open the module. The existing expectation that ARKUSZ.xlsx is absent would still hold, and the user would have lost last month's workbook. Only a test that puts a file there beforehand can tell a save that never touched the target from one that destroyed it.

So I want one new case that follows a single name through three saves. It first writes the text "poprzedni arkusz" with a line end into ARKUSZ.xlsx, then points the module at missing.so and saves. The save must return something other than 0, the scripted alert must be played out, and the file must hold the same bytes as before. A save that deleted the target would give an empty string in that comparison, and one that wrote half a workbook would give other bytes, so both faults are caught.

The older file does not have to be a real workbook for this step. Plain text is enough, since the failing save has no reason to read it, and it lets me compare bytes without Python. It also means the case does not have to load the real module first and then make it fail. Whether a module already loaded is let go when the path changes is probably handled, but this case has no need to rest on that more than the existing tests do.

Next the case calls useSheetModuleAt with an empty path, which restores the usual places, and saves the same workbook again. Now the text must be gone and the read-back must show A1 as 'Cennik' and B2 as the float 12.5, both in Arial 12.0. The text "12,50" becoming 12.5 follows the rule the read-back after the module failure already relies on. Putting the number in the second row and second column also makes the row and column positions part of the check.

The third save writes a shorter workbook over the longer one, with one cell, "Nowy cennik", in DejaVu Sans 10. The expected text is the sheet title and A1 alone. If anything of the earlier workbook were kept, B2 would appear in the read-back as a second cell and the comparison would fail. Using another font and size shows that those come from the latest save as well.

The closing question has a similar weakness. After Quit, the test compares the existence of Raport.xlsx with c.saved, so an empty file of that name would satisfy the "save" case. I read the file back when c.saved is true and expect the title, then A1 as the int 1 in Arial 12.0. An empty file cannot give that text, because openpyxl would not load it. The font and size are the defaults TOleDrvr declares, which New probably leaves alone. For the other two cases the existence check remains the whole answer about that file, since there is nothing to read.

Leftover temporary files are looked for in two places with two slightly different loops. One counts them and compares the count with 0, the other compares each extension with ".TMP". The new case and the closing question need the same look, so a third and fourth copy would be clumsy. I move it into the fixture as a function that returns the names found. With a file called X.TMP left behind, the counting check reports 1 against 0, while the new one reports "X.TMP " against an empty string. The condition is the same extension in the same directory, so neither existing check becomes weaker.

I considered extending the existing module test instead of adding a case. That test expects ARKUSZ.xlsx to be absent after its failures, and placing an older file there would mean giving up that expectation. Both starting states deserve a check, so a separate case is the better choice. I also leave out saving over an existing file through the closing question, because that path may ask about the overwrite first, and I would have to check that before scripting its keys.

Reading raw bytes needs std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header to bring it in. The file is opened in binary mode and a missing file reads as empty, which is why the older text must not be empty. The order of checks after the failed save is deliberate as well: the result and the script first, then the bytes, then the temporary names, so that a failure points to the step that went wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "kvor/print/export_state.h"
@@ -28,6 +29,18 @@
     installSpreadsheetExport(nullptr);
     setSpreadsheetRow(0);
     ReportTest::TearDown();
+  }
+  // The names of the files left under a temporary name, each followed by a space; empty when none.
+  std::string temporaryFiles() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().extension() == ".TMP") names += e.path().filename().string() + " ";
+    return names;
+  }
+  // The bytes of a file as they are on the disk; empty when it is missing.
+  std::string bytesOf(const std::string& relative) const {
+    std::ifstream file(dir_ + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Every cell of the workbook as openpyxl reads it: coordinate, kind, value, font and size.
   std::string readBack(const std::string& relative) {
@@ -84,9 +97,7 @@
             "B4 str 'ab' DejaVu Sans 10.0\n"
             "C4 float 0.5 DejaVu Sans 10.0\n");
   // Nothing is left beside the file under the temporary name.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().extension() == ".TMP";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(temporaryFiles(), "");
 }
 
 // The spreadsheet library is opened only when a workbook is saved: a module that is missing or is no
@@ -113,7 +124,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/ARKUSZ.xlsx"));
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".TMP");
+  EXPECT_EQ(temporaryFiles(), "");
 
   useSheetModuleAt("");
   ASSERT_EQ(saveWorkbook(book, "Arial", 12, "ARKUSZ.xlsx"), 0);
@@ -121,6 +132,37 @@
             "Arkusz1\n"
             "A1 str 'Cennik' Arial 12.0\n"
             "B1 float 12.5 Arial 12.0\n");
+}
+
+// An older file of the same name is replaced only by a whole new one: a save that fails leaves its
+// bytes as they were, a save that succeeds leaves nothing of it, whether it was longer or no workbook.
+TEST_F(SpreadsheetExportTest, AnOlderFileStaysUntilTheNewOneIsWhole) {
+  const std::string older = "poprzedni arkusz\n";
+  std::ofstream(dir_ + "/ARKUSZ.xlsx", std::ios::binary) << older;
+  Workbook book;
+  book.cells[{1, 1}] = "Cennik";
+  book.cells[{2, 2}] = "12,50";
+  useSheetModuleAt(dir_ + "/missing.so");
+  script_->untilScreenShows("Nie udało się zapisać arkusza ARKUSZ.xlsx").key(term::K_ENTER);
+  EXPECT_NE(saveWorkbook(book, "Arial", 12, "ARKUSZ.xlsx"), 0);
+  EXPECT_EQ(script_->pendingSteps(), 0u);
+  EXPECT_EQ(bytesOf("ARKUSZ.xlsx"), older);
+  EXPECT_EQ(temporaryFiles(), "");
+
+  useSheetModuleAt("");
+  ASSERT_EQ(saveWorkbook(book, "Arial", 12, "ARKUSZ.xlsx"), 0);
+  EXPECT_EQ(readBack("ARKUSZ.xlsx"),
+            "Arkusz1\n"
+            "A1 str 'Cennik' Arial 12.0\n"
+            "B2 float 12.5 Arial 12.0\n");
+
+  Workbook shorter;
+  shorter.cells[{1, 1}] = "Nowy cennik";
+  ASSERT_EQ(saveWorkbook(shorter, "DejaVu Sans", 10, "ARKUSZ.xlsx"), 0);
+  EXPECT_EQ(readBack("ARKUSZ.xlsx"),
+            "Arkusz1\n"
+            "A1 str 'Nowy cennik' DejaVu Sans 10.0\n");
+  EXPECT_EQ(temporaryFiles(), "");
 }
 
 // A workbook with unsaved cells is never dropped without the user's word: "Zapis" saves it under the
@@ -155,6 +197,12 @@
     EXPECT_FALSE(driver.lInitOle);
     EXPECT_FALSE(driver.oWorkBook.has_value());
     EXPECT_EQ(std::filesystem::exists(dir_ + "/Raport.xlsx"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(readBack("Raport.xlsx"),
+                "Arkusz1\n"
+                "A1 int 1 Arial 12.0\n");
+    }
+    EXPECT_EQ(temporaryFiles(), "");
   }
 }
 
